The RunTimers tests feed the stopwatch read-out one fixed elapsed time, so a read-out that stuck at its first value would still pass. The fixture can hold a controller but has no way to let it go again, and no test looks at the timers once a RunTimers object has been destroyed. Please cover these cases: the panel follows the time as it changes from tick to tick, the read-out and the simulation button fall silent when the controller is released and the read-out resumes with a new controller, and a destroyed RunTimers leaves both timers without handlers.

The fixture wires RunTimers with an elapsedText link that always returns "12.5". The stopwatch test therefore ends on a single expected panel entry, "5 Execution time: 12.5s". That pins the format and the panel index, but it says nothing about whether the text is read again on the next tick. For a stopwatch, that is the property an operator notices first.

Here is a concrete example. Suppose RunTimers asked for the elapsed text once and kept it. Under the present fixture, three ticks would give "5 Execution time: 12.5s" three times, whether the code is right or wrong, because the link cannot return anything else. If the link returns "0.5", "1.0" and "61.5" on successive ticks, correct code gives three different entries, while the caching version repeats "0.5s" and fails. So the elapsed text has to become a member that a test can set, in the same way as running already is. Its default stays "12.5", so the existing expectation still gets the same string.

The second gap concerns the controller's lifetime. holdController puts a fake into the holder and keeps a raw pointer in ac, and there is no counterpart. The ControllerHolder can be reset, and its purpose is that nothing calls a freed controller. RunTimers receives the holder by reference, so it should see the loss on the next tick. A RunTimers that remembered a controller pointer, or remembered that it once had one, would go unnoticed today. I want a releaseController helper beside holdController. It clears ac before the reset, because the fake is destroyed with the holder's ownership and a stale pointer in the fixture would invite a use after free in a later test.

The release test first takes one normal tick, so that the later silence means something. It then releases the controller, changes the elapsed text to "13.0" and advances another 500 ms. The panel list must still have one entry, and a click on the simulation button must leave the image list empty. After that it holds a fresh controller and ticks once more. The final list is exactly the "12.5s" entry followed by the "13.0s" entry. A tick that wrongly wrote to the panel during the gap would fail the size check at once, and it would also show up as an extra entry at the end.

The third gap is the destructor. RunTimers promises that the timers lose their handlers when it goes, so that nothing calls a freed object. The fixture's own timers member is destroyed only with the whole fixture, when no test body can look any more. A test needs a RunTimers whose scope it controls.

One option is to turn the timers member into a smart pointer and reset it in the test. That works, but it changes every existing call on timers for the sake of one case. I prefer to move the wiring into a links() function that returns RunTimers::Links. The member is built from it, and the new test builds a short-lived object from the same wiring. This also avoids writing the seven links out a second time, where the copies could drift apart.

The short-lived object shares both timers with the fixture's object, so it should replace the handlers on construction. The tick inside the scope shows that the stopwatch timer has a working handler before the object goes. I enable the timers after constructing the object, so the test does not depend on whether construction touches their enabled state. When the scope ends, Running() must be false for both timers. Since they are enabled, a handler left behind would make it true for any non-zero interval. A further 1000 ms must then add no panel entry. The fixture's object later clears handlers that are already empty, which should be harmless.

Initialisation order needs a little care. links() is a member function called from the initialiser of timers, and it binds references to other members. That is sound only because timers is declared last, as the comment above it already demands. The new elapsed member therefore goes directly after running, ahead of timers. The lambdas capture this and read running and elapsed on each call, so a test can change either value between ticks.

I leave the handler of the TMRFeedSpeed timer itself alone. Its program-state link stays empty in the fixture, and the RunTimers header says that nothing visible comes of it. An expectation about when it is called would still have to be checked against the implementation, so the only thing I assert for that timer is that it no longer runs after destruction.

The existing expectations stay as they are. The description at the top of the file needs a small extension, because the state without a controller now includes the time after one has been released as well as the time before the first one arrives.

@@ -2,7 +2,7 @@
  * Checks the stopwatch read-out and the simulation button of RunTimers against a fake controller
  * and a recording screen. A test advances the manual clock and then calls ProcessDue, which lets a
  * due timer reach the code under test. Holding a controller is a separate step, so the same
- * fixture also covers the state without one.
+ * fixture also covers the state without one, both before a controller came and after it went.
  */
 #include "main/RunTimers.h"
 
@@ -40,6 +40,18 @@
     holder.Replace(std::move(fake));
   }
 
+  void releaseController() {
+    // The holder frees the fake, so the raw pointer must not outlast it.
+    ac = nullptr;
+    holder.Reset();
+  }
+
+  // The wiring of the code under test, also for a test that builds a RunTimers of its own.
+  RunTimers::Links links() {
+    return {holder, screen, TMRCor, TMRFeedSpeed, [this] { return running; },
+            [this] { return elapsed; }, {}};
+  }
+
   platform::ManualClock clock{1000};
   platform::EventLoop loop{clock};
   platform::Timer TMRCor{loop, 500, false};
@@ -49,10 +61,10 @@
   fakes::FakeController* ac = nullptr;
   Screen screen;
   bool running = false;
+  std::string elapsed = "12.5";
   // Declared last because it refers to the members above, which must be built before it and
   // outlive it.
-  RunTimers timers{{holder, screen, TMRCor, TMRFeedSpeed, [this] { return running; },
-                    [] { return std::string("12.5"); }, {}}};
+  RunTimers timers{links()};
 };
 
 TEST_F(RunTimersTest, TheStopwatchShowsOnlyWhileItRunsWithAController) {
@@ -69,6 +81,20 @@
   clock.Advance(500);
   loop.ProcessDue();
   EXPECT_EQ(screen.panels, std::vector<std::string>{"5 Execution time: 12.5s"});
+}
+
+TEST_F(RunTimersTest, TheStopwatchReadsTheTimeAnewAtEachTick) {
+  holdController();
+  running = true;
+  TMRCor.SetEnabled(true);
+  for (const char* time : {"0.5", "1.0", "61.5"}) {
+    elapsed = time;
+    clock.Advance(500);
+    loop.ProcessDue();
+  }
+  EXPECT_EQ(screen.panels,
+            (std::vector<std::string>{"5 Execution time: 0.5s", "5 Execution time: 1.0s",
+                                      "5 Execution time: 61.5s"}));
 }
 
 TEST_F(RunTimersTest, SimulationSwitchesTheBoardsBitAndTheImage) {
@@ -92,5 +118,44 @@
   }
 }
 
+TEST_F(RunTimersTest, AReleasedControllerSilencesTheReadOutUntilTheNextOne) {
+  holdController();
+  running = true;
+  TMRCor.SetEnabled(true);
+  clock.Advance(500);
+  loop.ProcessDue();
+  releaseController();
+  elapsed = "13.0";
+  clock.Advance(500);
+  loop.ProcessDue();
+  EXPECT_EQ(screen.panels.size(), 1u);
+  timers.btnSimulationClick();
+  EXPECT_TRUE(screen.images.empty());
+  holdController();
+  clock.Advance(500);
+  loop.ProcessDue();
+  EXPECT_EQ(screen.panels, (std::vector<std::string>{"5 Execution time: 12.5s",
+                                                     "5 Execution time: 13.0s"}));
+}
+
+TEST_F(RunTimersTest, ADestroyedRunTimersLeavesTheTimersWithoutHandlers) {
+  holdController();
+  running = true;
+  {
+    // Takes both timers over from the fixture's own object.
+    RunTimers shortLived{links()};
+    TMRCor.SetEnabled(true);
+    TMRFeedSpeed.SetEnabled(true);
+    clock.Advance(500);
+    loop.ProcessDue();
+    EXPECT_EQ(screen.panels.size(), 1u);
+  }
+  EXPECT_FALSE(TMRCor.Running());
+  EXPECT_FALSE(TMRFeedSpeed.Running());
+  clock.Advance(1000);
+  loop.ProcessDue();
+  EXPECT_EQ(screen.panels.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nelvo::main
